When extraction meets an existing file, the overwrite prompt gives a size and a date for the file on disk and for the archive entry, but does not say how the two compare. Users must work that out from two long lines of digits, and a misreading can replace a newer file with an older one. Next to each file's facts, the prompt should say whether that file is newer or older and by roughly how much, and whether it is larger or smaller, or that they match. If either file's facts are unknown, the text should stay as it is. The add job's prompt must not change.

The overwrite hook builds a `TQuestion` whose `Text` is `FactsText(existing)` and whose `Detail` is `FactsText(incoming)`. Each string describes one file in isolation, because `FactsText` takes a single `TFileFacts`. The hook does receive both files at once, so everything needed for a comparison is already there and simply goes unused. The user has to answer a question about the difference between two files from two separate descriptions.

Take an existing file of 1000 bytes dated 45000.5 and an entry of 1500 bytes dated 45003.5. In an English locale, the present lines give "1,000 bytes, 15.03.2023 12:00:00" and "1,500 bytes, 18.03.2023 12:00:00". With the comparison, the first gains " (3 days older, smaller)" and the second gains " (3 days newer, larger)". The original facts stay at the front of each string, so nothing the user reads today disappears.

The obvious place for this would be `FactsText` itself, but that is the wrong place. It is declared in the job's header, and the add job calls it with one file at a time for its own prompt. Giving it a second parameter would mean changing the header, and changing its output would alter that other prompt. I therefore leave it alone and wrap it in a file-local `ComparedFactsText`, which takes the file being described and the file it is compared with. The hook calls it twice with the arguments swapped.

I considered putting one verdict into the title, such as "Overwrite with an older file?". The title is the short fixed text "Overwrite?", and a single sentence there would have to name which file it means. Placing the relation directly behind each file's own facts avoids that ambiguity. It also needs no new field in `TQuestion`, so whatever window shows `Text` and `Detail` keeps working. Those strings do become longer, so it still has to be checked that the prompt window has room for them.

Dates need some tolerance. DOS dates, which ZIP archives commonly carry, go in steps of two seconds, so an untouched file can differ from its own entry by a second or so. Calling such a file "newer" would be misleading. `DateRelation` therefore treats any difference below 2000 ms as "same date". For example, a file stamped 12:00:01 beside an entry stamped 12:00:00 reads "same date", while a difference of exactly two seconds reads "2 seconds newer" on one side and "2 seconds older" on the other.

I compute the difference directly on the `TDateTime` values rather than on the `QDateTime` results of `DateTimeOf`. `TFileFacts` holds local time, and the prompt shows wall-clock time. Subtracting two `QDateTime` values takes daylight saving changes into account, so the stated span could disagree with the two dates printed beside it. Multiplying the difference in days by 86400000 and rounding to whole milliseconds matches what the user sees, and it is the same scale `DateTimeOf` uses for the fraction of a day.

The amount matters as well as the direction. "1 hour newer" with the same size suggests a time zone or daylight saving shift, whereas "200 days newer" suggests a real later version, and the bare word "newer" hides that distinction. `SpanText` gives the largest whole unit among days, hours, minutes and seconds, rounded down, so 47 hours reads as "1 day". That is coarse, but the exact dates stand right in front of it. Since it is called only for spans of at least two seconds, one of the units always applies.

For sizes I give only "larger", "smaller" or "same size". The byte counts are easy to compare once the direction is known, and a difference in bytes would add yet another number to a line that already has plenty. When everything matches, the suffix reads "same date, same size", which tells the user that the file has probably been extracted already.

Missing information must not turn into a false statement. `FactsText` returns "size and date unknown" when `Known` is false, and the external archiver is the case where this happens. If either side is unknown, `ComparedFactsText` returns the plain facts for both calls, so neither line claims a relation. A `Date` of 0 is the default of `TFileFacts`, and comparing it would make the other file tens of thousands of days newer. In that case I leave out the date part and still compare the sizes.

The rest of the question stays as it is: the kind, the title, the file name and the default choice `oaNo` when nobody listens. No decision is taken from the comparison. It only informs the person who answers, so a run without a listener behaves as before. The new helpers are `static`, which keeps them out of reach of other files, and the only new include is `QStringList` for joining the parts.

A test should capture the question of an extraction onto an existing file and check both strings, since swapping the arguments would produce plausible but reversed text. It should cover an older smaller file against a newer larger entry, a difference of one second, a difference of exactly two seconds, and identical facts. It should also cover a zero date on one side and unknown facts on one side, where the two strings must equal what `FactsText` gives. The sizes should be formatted through `QLocale` in the expected values, or the test will depend on the machine's locale.

@@ -2,15 +2,20 @@
  * Adapts the extract routine's hooks to a TJobContext: cancel polls, progress and the overwrite,
  * password and nested-TAR questions become context calls. Prepare forwards only the component's
  * damaged-directory and next-volume questions to the bridge. Run keeps the routine's report, which
- * Finished marks as cancelled when needed and hands to OnDone on the window thread.
+ * Finished marks as cancelled when needed and hands to OnDone on the window thread. The overwrite
+ * question also says how each of the two files compares with the other.
  */
 #include "jobs/ExtractJob.h"
 
 #include "davUnBase.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+// DOS dates go in steps of two seconds, so a file and its own entry may differ by less than that.
+constexpr qint64 kDateStepMs = 2000;
 
 // Whole days are added to 30 Dec 1899 and the fraction as milliseconds: 1.5 gives 31 Dec 1899
 // 12:00, and -0.25 floors to day -1 plus 0.75, giving 29 Dec 18:00.
@@ -21,12 +26,55 @@
     return base.addDays(static_cast<qint64>(days)).addMSecs(ms);
 }
 
+// The largest whole unit of a span, rounded down: 47 hours give "1 day".
+static QString SpanText(qint64 ms) {
+    static constexpr struct {
+        qint64 Ms;
+        const char* Name;
+    } kUnits[] = {{86400000, "day"}, {3600000, "hour"}, {60000, "minute"}, {1000, "second"}};
+    for (const auto& unit : kUnits) {
+        if (ms < unit.Ms) continue;
+        const qint64 count = ms / unit.Ms;
+        return QStringLiteral("%1 %2%3")
+            .arg(QLocale().toString(static_cast<qlonglong>(count)), QString::fromLatin1(unit.Name),
+                 count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QString();
+}
+
+// "3 days newer", "2 seconds older" or "same date"; empty when either date was never filled in.
+static QString DateRelation(dav::TDateTime date, dav::TDateTime other) {
+    if (date == 0 || other == 0) return QString();
+    // Taken from the values themselves: both are local times, and the span must agree with the
+    // dates shown, whatever daylight saving did between them.
+    const qint64 ms = std::llround((date - other) * 86400000.0);
+    const qint64 span = ms < 0 ? -ms : ms;
+    if (span < kDateStepMs) return QStringLiteral("same date");
+    return QStringLiteral("%1 %2").arg(SpanText(span),
+                                       ms > 0 ? QStringLiteral("newer") : QStringLiteral("older"));
+}
+
 QString FactsText(const workflow::TFileFacts& facts) {
     // A file with unknown facts gets this fixed text instead of a size and date.
     if (!facts.Known) return QStringLiteral("size and date unknown");
     return QStringLiteral("%1 bytes, %2")
         .arg(QLocale().toString(static_cast<qlonglong>(facts.Size)),
              DateTimeOf(facts.Date).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The facts of file, followed by how it compares with other: "... (3 days newer, larger)".
+static QString ComparedFactsText(const workflow::TFileFacts& file, const workflow::TFileFacts& other) {
+    const QString facts = FactsText(file);
+    // With either side unknown there is nothing to compare.
+    if (!file.Known || !other.Known) return facts;
+    QStringList parts;
+    const QString date = DateRelation(file.Date, other.Date);
+    if (!date.isEmpty()) parts << date;
+    if (file.Size == other.Size)
+        parts << QStringLiteral("same size");
+    else
+        parts << (file.Size > other.Size ? QStringLiteral("larger") : QStringLiteral("smaller"));
+    return QStringLiteral("%1 (%2)").arg(facts, parts.join(QStringLiteral(", ")));
 }
 
 void TExtractJob::Run(TJobContext& context) {
@@ -48,8 +96,9 @@
         q.Kind = TQuestionKind::Overwrite;
         q.Title = QStringLiteral("Overwrite?");
         q.FileName = QString::fromStdString(path);
-        q.Text = FactsText(existing);
-        q.Detail = FactsText(incoming);
+        // Each text describes its own file as seen from the other one.
+        q.Text = ComparedFactsText(existing, incoming);
+        q.Detail = ComparedFactsText(incoming, existing);
         // With no listener the answer is oaNo.
         q.Default.Choice = workflow::oaNo;
         const TAnswer a = context.Ask(q);
